The tests for `check --json` look for control bytes and bytes that are not UTF-8 only in the JSON as printed. A control byte that JSON spells with its own escape passes there, yet it is raw again for whoever parses the document. Please have the tests also look at the parsed keys and string values. They should also pin the escaped library, resolved and function texts for both the missing and the found library. When the plain-text check fails, it should show the offending text escaped, not write it raw to the developer's terminal.

The promise these tests guard is that nothing of a parameter file reaches the terminal raw. For the JSON form, the present test passes `json.out` to `ExpectPlainText`, parses it, and compares a few entries of `document["parameters"][1]["steps"]`. The first of these checks is weaker than it looks, because it examines the document before JSON's own escapes are decoded.

JSON does not allow a raw control character inside a string, so a correct serializer writes byte 0x1b as a backslash, the letter u and four hex digits. All six of those characters are printable ASCII. The predicate in `ExpectPlainText` objects only to a byte below 0x20 other than a line end, or to a byte of 0x7f and above, so it accepts them. A program that parses the report and prints one of its strings would then send the raw escape byte to a terminal.

Take a step whose printed text is `"\u001b[2J"`. Under the present lines, `ExpectPlainText(json.out)` sees a backslash, a u, digits and letters, and passes. Unless that step is one of those compared by index, the test succeeds. Once the document is parsed and its strings are checked, the same value begins with byte 0x1b, which is below 0x20 and is not a line end, so the check fails. If zelvar-host has done its own escaping, the parsed value holds a backslash, an x, a 1 and a B, and it passes both before and after parsing.

The check on the printed text still has to stay. It catches a raw byte anywhere in the output, including outside strings, and parsing could hide where such a byte came from or simply throw. The two checks answer different questions, so I run `ExpectPlainDocument` on the parsed value in addition to the existing call, and I leave the comparisons by index as they are.

To walk the document I use nlohmann's `flatten()`, which turns nested objects and arrays into a single object from JSON pointer to primitive value. A recursive function would also work, but it would need separate branches for objects and arrays, and flattening makes both unnecessary. The pointer contains the object keys on the way to the value, so checking `item.key()` covers keys as well. Numbers, booleans and nulls carry no text of their own, so only values for which `is_string()` holds are passed on. I keep the flattened object in a local variable because `items()` refers to the object it is called on, and a temporary would not live through the loop.

Checking decoded strings brings a second need. `ExpectPlainText` ends with `<< text`, so when it fails it streams the very text it has just rejected. Until now a control byte that JSON had escaped was never decoded before it got there, but a parsed value can hold the real byte, and the failure message would then act on the developer's terminal. `PrintToString` from GoogleTest prints a string in quotes with unprintable bytes escaped, so I use it for this message and for the pointer given to `SCOPED_TRACE`. The cost is that line ends appear as `\n` on one long line, which I accept for a message that only appears on failure.

The walk proves that no string is raw, but not that the names are still there. A report that dropped them altogether would pass it. The present comparisons by index concern `parameters[1]` only, so the parameter whose library is missing has no expectation of its own in JSON. That one deserves it, because its lookup ends early and its wording probably comes from a different branch of the program.

I therefore want a separate test that pins the library, resolved and function texts of both parameters. Index 3 for the function step holds for the found library, but I would have to guess how many steps precede it for the missing one. `StepTexts` avoids that by collecting the texts whose label matches, and `Contains` then asks for the expected one. If no step has the label, the vector is empty and the assertion fails, so a missing step cannot slip through.

The labels `resolved` and `function`, and the wording that follows them, are probably the same in JSON as in the report in words, since each step is a label and a text. For the missing library I match only the beginning of the resolved text, with `StartsWith`, because the rest describes where the search looked and has nothing to do with escaping. The other texts are compared in full, and for the found library that includes the path formed from the scratch folder and `kShownLibrary`.

A few boundaries follow from reusing the same predicate. A decoded line end inside a string is still accepted, as it is in the words. A decoded character outside ASCII is rejected, even though it is valid UTF-8, because its bytes are above 0x7f. That is as strict as the check already is on printed text. It would matter if the temporary folder had a non-ASCII path, but any printed text that shows such a path already fails there.

In the new test I use `ASSERT_EQ` for the exit code, since there is little point in parsing the output of a run that ended some other way, and its message goes through `PrintToString` too. `RunHost` returns both streams as strings, so nothing is needed from the runner. The only new include is `<vector>`, and the opening comment should say that the JSON is also examined after parsing, and why.

@@ -2,7 +2,9 @@
 // text: a terminal sequence and a byte that is not UTF-8 in a FunctionName
 // or an NTLibraryName, and in the paths built from them, are shown as \xNN
 // by check in words and in JSON and by run's failure lines, so that nothing
-// of the file reaches the terminal raw.
+// of the file reaches the terminal raw. The JSON is looked at once parsed
+// as well as in print: JSON spells a control byte in plain characters, and
+// whoever parses it has the byte raw again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_runner.h"
 
 namespace zelvar_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // ESC sequences that clear the screen and set the window title, and bytes
 // that are not UTF-8.
@@ -40,7 +46,28 @@
   EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\n') || byte >= 0x7f;
-  })) << text;
+  })) << PrintToString(text);
+}
+
+// The same of every key and every string of a parsed document, as its
+// reader gets them.
+void ExpectPlainDocument(const nlohmann::json& document) {
+  const nlohmann::json flat = document.flatten();  // each key is the path to its value
+  for (const auto& item : flat.items()) {
+    SCOPED_TRACE(PrintToString(item.key()));
+    ExpectPlainText(item.key());
+    if (item.value().is_string()) ExpectPlainText(item.value().get<std::string>());
+  }
+}
+
+// The texts of those steps of `parameter` that have the label `label`, in
+// their order.
+std::vector<std::string> StepTexts(const nlohmann::json& parameter, const std::string& label) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& step : parameter.at("steps")) {
+    if (step.value("label", "") == label) texts.push_back(step.at("text").get<std::string>());
+  }
+  return texts;
 }
 
 TEST(OutsideTextTest, CheckShowsNamesAndPathsEscapedInWordsAndJson) {
@@ -60,9 +87,31 @@
   EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
   ExpectPlainText(json.out);
   const nlohmann::json document = nlohmann::json::parse(json.out);
+  ExpectPlainDocument(document);
   const nlohmann::json& steps = document["parameters"][1]["steps"];
   EXPECT_EQ(steps[0], nlohmann::json({{"label", "library"}, {"text", "\"" + kShownLibrary + "\""}}));
   EXPECT_EQ(steps[3]["text"], "\"" + kShownFunction + "\" is not exported by the library");
+}
+
+// The library, the path and the function of both parameters, by the labels
+// of their steps: the one whose library is missing has its own wording.
+TEST(OutsideTextTest, CheckJsonNamesBothLibrariesAndTheFunctionEscaped) {
+  const Scratch scratch;
+  WriteParameters(scratch);
+  const HostResult json = RunHost({"check", "params.ini", "--json"}, scratch.path());
+  ASSERT_EQ(json.exit_code, 1) << PrintToString(json.out) << PrintToString(json.err);
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+
+  const nlohmann::json& missing = parsed.at("parameters").at(0);
+  EXPECT_THAT(StepTexts(missing, "library"), Contains("\"" + kShownMissing + "\""));
+  EXPECT_THAT(StepTexts(missing, "resolved"),
+              Contains(StartsWith("not at all: no file \"" + kShownMissing + "\" in the working")));
+  EXPECT_THAT(StepTexts(missing, "function"), Contains("\"" + kShownFunction + "\", not looked up"));
+
+  const nlohmann::json& found = parsed.at("parameters").at(1);
+  EXPECT_THAT(StepTexts(found, "library"), Contains("\"" + kShownLibrary + "\""));
+  EXPECT_THAT(StepTexts(found, "resolved"), Contains("as a file: " + (scratch.path() / kShownLibrary).string()));
+  EXPECT_THAT(StepTexts(found, "function"), Contains("\"" + kShownFunction + "\" is not exported by the library"));
 }
 
 TEST(OutsideTextTest, RunShowsNamesAndPathsEscapedInFailureLines) {
